Turning off m_bListHeaderLines promises a listing that reads no message text but finds the same messages and damage. Several listing tests run only with header lines on: recovered messages, records left out, records without a data-block attribute, unusual chains and the large folder. If the setting changed a name, size or warning there, those tests would still pass. Please have them check the listing without header lines as well, with empty header cells for messages listed through the index. Also cover a sound folder holding messages its index does not name, with recovery asked for and not.

The application has a switch, m_bListHeaderLines, for callers that want only the messages: their names, places and sizes. Its declared contract is that the listing then reads no message text and finds the same messages and the same damage. That is a strong promise, because the reader has to reach the same conclusions about a damaged folder while doing less reading. I want this test file to hold the reader to that promise in the situations where it is most likely to slip.

The tests I am extending do not do that today. Each of them lists its folder through the fixture's app, or through a fresh CQuilloryApp in the large-folder test, and leaves m_bListHeaderLines at its default, which is true. Their checks on names, sizes and message boxes are therefore made only for the listing that gathers text. If the other setting lost a recovered message or skipped a warning, none of these checks would notice.

The large-folder test is the case I care about most. One of its folders points records at the first message's chain, and with header lines on, the entry at kHalf gets the subject "Subject: 1", a size of 8000 and one message box. Without header lines nothing is copied into an entry, so it would be easy to stop counting the spent bytes as well and lose the damage. The present loop makes one pass for each case and never visits that path.

The simplest approach would be to write a second set of tests for the other setting. I decide against it, because it would repeat the same folders and the same expected lists, and the two sets could drift apart. The contract is a comparison, so I prefer to state it as one: take the listing a test has already checked, list the same file again with the setting off, and compare the two.

That comparison belongs in the DbxReaderTest class, which is empty at present. It needs the fixture's app, path and Texts(), and no other file has to know about it. List() stores the written file's path in path, so the helper lists that same file again, and a comparison of paths and message texts is meaningful without the folder being rebuilt.

The second listing needs an application of its own. Listing into the fixture's app again would empty the entry list that the test still holds pointers into. A separate CQuilloryApp with its own RecordingMessageBox keeps both sets of entries alive and keeps the two sets of messages apart. I copy m_bShowRecovered from app, since that setting decides whether a sound folder is scanned and both listings must be asked the same question.

For each pair of entries I compare the name, path, kind, size, record offset, data offset and recovery state. Those fields tell a caller which message an entry is and where to find it. I also require m_hText to be empty, because that buffer is meant to hold text only while header lines are being taken. After the entries I compare the item count and the texts of the message boxes, which makes a missing or an additional warning a failure.

The item count needs a little care. A fresh application starts with m_nItemCount at 0, and a folder made only of records without the data attribute is expected to end at 0 as well. A listing that forgot to set the counter would then agree by accident. I start the second application at 99, as the test of the three-message folder already does, so the comparison also shows that the counter was written.

The header cells are the intended difference. For entries listed through the index I expect the From, To, Subject, Date and header-block strings all to be empty. For recovered entries I compare identity, place and size but leave the cells alone, because the scan has to look at the first bytes of a chain anyway to recognise a message. Whether the cells of such entries are filled is a separate question, and I do not want this helper to settle it.

The existing tests give good inputs for the comparison. The folder whose count word is zero lists "Rec00001" and "Rec00002" with an item count of 2 and no message box. Today that holds for one setting; with the helper, the second listing starts from 99 and must end with the same two entries, the count 2 and still no box. The folder with records left out adds a warning and mixes indexed entries with recovered ones. The case where every record lacks the attribute checks that the user is still told when there is nothing to list.

One situation that the switch can affect has no folder in the tests I am extending: a sound index beside messages it does not name, where the scan runs only because m_bShowRecovered asks for it. I add a folder of five messages, two of them unindexed, and set the count word to 3 so that it agrees with the index. Without that count the folder could look damaged, and the scan would run for the wrong reason.

With recovery off, that folder should give the three indexed messages and an item count of 3. With recovery on, it should add "Rec00001" and "Rec00002" and reach 5, with no message box either time. I make the second unindexed message 2000 bytes long, which takes four blocks at the default block size of 512. Its size is then a sum along a chain and cannot be read from a single block header. Each of the two listings is checked first and then compared with the listing without header lines.

The large-folder test does not use the shared helper, because its expectations are absolute and look at one chosen entry per case. There I run each case once with header lines and once without, writing the file once for both. For the entry at kHalf in the shared-chain case, the first pass still expects "Subject: 1", 8000 and one box. The second pass expects an empty subject, the same 8000 and the same single box. The neighbouring check on entry kHalf - 1 changes from "Subject: 5000" to an empty string in the same way.

Every existing expectation stays in place, and nothing outside the tests changes. The cost is running time: the large-folder cases are listed twice, and several small folders get a second listing. For small folders that is negligible, and for the large one I accept it, since its shared and cut chains are where the two settings are most likely to disagree. A failure also names the setting in its trace, so it is clear which listing went wrong.

@@ -8,7 +8,48 @@
 using dbxgen::BuildFolder;
 using dbxgen::Message;
 
-class DbxReaderTest : public DbxFixture {};
+class DbxReaderTest : public DbxFixture {
+protected:
+    // Lists the file at path once more, in an application of its own with m_bListHeaderLines off,
+    // and expects what app's listing of it found: the same messages, counter and message boxes.
+    // Only the header cells differ: those of the messages listed through the index are empty.
+    void ExpectSameWithoutHeaderLines(const std::vector<listaf*>& listed)
+    {
+        SCOPED_TRACE("listed again without header lines");
+        CQuilloryApp quiet;
+        RecordingMessageBox shown;
+        quiet.m_pMessageBox = &shown;
+        quiet.m_bListHeaderLines = false;
+        quiet.m_bShowRecovered = app.m_bShowRecovered;
+        quiet.m_nItemCount = 99;  // no folder compared here holds so many: the listing must set it
+        const auto entries = ListFolderFile(quiet, path);
+        ASSERT_EQ(entries.size(), listed.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const listaf* e = entries[i];
+            EXPECT_EQ(e->m_strName, listed[i]->m_strName);
+            EXPECT_EQ(e->m_strPath, listed[i]->m_strPath);
+            EXPECT_EQ(e->m_nKind, listed[i]->m_nKind);
+            EXPECT_EQ(e->Size(), listed[i]->Size());
+            EXPECT_EQ(e->m_nRecordOffset, listed[i]->m_nRecordOffset);
+            EXPECT_EQ(e->m_nDataOffset, listed[i]->m_nDataOffset);
+            EXPECT_EQ(e->m_recovery, listed[i]->m_recovery);
+            EXPECT_TRUE(e->m_hText.empty());
+            if (e->m_recovery == MessageRecovery::None) {
+                EXPECT_EQ(e->m_strFrom, "");
+                EXPECT_EQ(e->m_strTo, "");
+                EXPECT_EQ(e->m_strSubject, "");
+                EXPECT_EQ(e->m_strDate, "");
+                EXPECT_EQ(e->m_strHeader, "");
+            }
+        }
+        EXPECT_EQ(quiet.m_nItemCount, app.m_nItemCount);
+        std::vector<std::string> texts;
+        for (const auto& m : shown.messages)
+            texts.push_back(m.text);
+        EXPECT_EQ(texts, Texts());
+    }
+};
 
 namespace {
 
@@ -68,6 +109,7 @@
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Reading 0", "Reading 1", "Reading 2"}));
     EXPECT_TRUE(box.messages.empty());
     EXPECT_EQ(app.m_pCurrentEntry, nullptr);
+    ExpectSameWithoutHeaderLines(entries);
 }
 
 TEST_F(DbxReaderTest, CountWordZeroListsNothingAndLeavesTheCounterAlone)
@@ -99,6 +141,7 @@
     EXPECT_EQ(app.m_nRecoveredCount, 2);
     EXPECT_TRUE(box.messages.empty());
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Reading 0", "Reading 1"}));
+    ExpectSameWithoutHeaderLines(entries);
 }
 
 TEST_F(DbxReaderTest, RecordsThatNameNoMessageAreLeftOutWithoutGapsInTheNames)
@@ -120,6 +163,7 @@
     EXPECT_EQ(entries[3]->m_strName, "Rec00001");
     EXPECT_EQ(entries[4]->m_strName, "Rec00002");
     EXPECT_EQ(app.m_nItemCount, 5);
+    ExpectSameWithoutHeaderLines(entries);
 }
 
 TEST_F(DbxReaderTest, RecordsWithoutDataAttributeHideOnlyThemselves)
@@ -152,6 +196,7 @@
         ASSERT_FALSE(box.messages.empty());
         EXPECT_EQ(box.messages[0].caption, "Quillory");
         EXPECT_EQ(box.messages[0].flags, MB_OK);
+        ExpectSameWithoutHeaderLines(entries);
     }
 }
 
@@ -174,6 +219,7 @@
         EXPECT_EQ(entries[i]->Size(), messages[i].text.size());
         EXPECT_EQ(entries[i]->m_strHeader, messages[i].text.substr(0, messages[i].text.find("\r\n\r\n")));
     }
+    ExpectSameWithoutHeaderLines(entries);
     EXPECT_TRUE(box.messages.empty());
 }
 
@@ -347,6 +393,36 @@
     }
 }
 
+// The index is sound, so only m_bShowRecovered makes the listing look for the messages outside it.
+TEST_F(DbxReaderTest, WithoutHeaderLinesTheMessagesOutsideASoundIndexAreTheSame)
+{
+    std::vector<Message> messages{Small("a"), Small("outside"), Small("b"), Small("long outside"), Small("c")};
+    messages[1].bUnindexed = true;
+    messages[3].bUnindexed = true;
+    messages[3].text.resize(2000, 'q');  // four blocks
+    dbxgen::Options options;
+    options.nCountWord = 3;  // as many as the index names: nothing is missing
+    const std::vector<unsigned char> bytes = BuildFolder(messages, options);
+    for (const bool bShowRecovered : {false, true}) {
+        SCOPED_TRACE(bShowRecovered ? "recovered ones asked for" : "index only");
+        app.m_bShowRecovered = bShowRecovered;
+        const auto entries = List(bytes);
+        EXPECT_EQ(Subjects(Indexed(entries)), (std::vector<std::string>{"Subject: a", "Subject: b", "Subject: c"}));
+        const auto recovered = Recovered(entries);
+        ASSERT_EQ(recovered.size(), bShowRecovered ? 2u : 0u);
+        if (bShowRecovered) {
+            EXPECT_EQ(Subjects(recovered), (std::vector<std::string>{"Subject: outside", "Subject: long outside"}));
+            EXPECT_EQ(recovered[0]->m_strName, "Rec00001");
+            EXPECT_EQ(recovered[1]->m_strName, "Rec00002");
+            EXPECT_EQ(recovered[0]->Size(), messages[1].text.size());
+            EXPECT_EQ(recovered[1]->Size(), 2000u);
+        }
+        EXPECT_EQ(app.m_nItemCount, bShowRecovered ? 5 : 3);
+        EXPECT_TRUE(box.messages.empty());
+        ExpectSameWithoutHeaderLines(entries);
+    }
+}
+
 // A large folder is read by two walks at once, the second from the middle on; the listing must be
 // the one a single walk in order gives, damage and spent budgets included.
 TEST_F(DbxReaderTest, ALargeFolderListsAsOneWalkWouldListIt)
@@ -405,19 +481,24 @@
         {"shared chain, last pointed at it", shared.Bytes(), lastRedirected, "", 8000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CQuilloryApp fresh;
-        RecordingMessageBox shown;
-        fresh.m_pMessageBox = &shown;
         const std::string file = dir.Write("Large.dbx", std::string(c.bytes.begin(), c.bytes.end()));
-        const auto entries = Indexed(ListFolderFile(fresh, file));
-        ASSERT_EQ(entries.size(), kMessages);
-        EXPECT_EQ(entries[c.at]->m_strName, "Msg" + std::string(c.at + 1 < 10000 ? "0" : "") + std::to_string(c.at + 1));
-        EXPECT_EQ(entries[c.at]->m_strSubject, c.subject);
-        EXPECT_EQ(entries[c.at]->Size(), c.size);
-        EXPECT_EQ(entries[kHalf - 1]->m_strSubject, "Subject: 5000");
-        EXPECT_EQ(shown.messages.size(), c.bDamaged ? 1u : 0u);
-        EXPECT_EQ(fresh.m_nItemCount, static_cast<std::int32_t>(kMessages) + (c.bDamaged ? fresh.m_nRecoveredCount : 0));
+        for (const bool bHeaderLines : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bHeaderLines ? ", header lines" : ", without"));
+            CQuilloryApp fresh;
+            RecordingMessageBox shown;
+            fresh.m_pMessageBox = &shown;
+            fresh.m_bListHeaderLines = bHeaderLines;
+            const auto entries = Indexed(ListFolderFile(fresh, file));
+            ASSERT_EQ(entries.size(), kMessages);
+            EXPECT_EQ(entries[c.at]->m_strName,
+                      "Msg" + std::string(c.at + 1 < 10000 ? "0" : "") + std::to_string(c.at + 1));
+            EXPECT_EQ(entries[c.at]->m_strSubject, bHeaderLines ? c.subject : "");
+            EXPECT_EQ(entries[c.at]->Size(), c.size);
+            EXPECT_EQ(entries[kHalf - 1]->m_strSubject, bHeaderLines ? "Subject: 5000" : "");
+            EXPECT_EQ(shown.messages.size(), c.bDamaged ? 1u : 0u);
+            EXPECT_EQ(fresh.m_nItemCount,
+                      static_cast<std::int32_t>(kMessages) + (c.bDamaged ? fresh.m_nRecoveredCount : 0));
+        }
     }
 }
 
